Modules with identifiers 0x1A, 0x1B and 0x1E to 0x20 are named "unknown", and the 100 Gb/s per lane C2M host interfaces, codes 0x4B to 0x52, print as bare hex. Report their names, so that users can recognise SFP-DD, DSFP and newer CMIS modules.

`identifier_text` names form factors up to 0x19, "OSFP", and everything above that falls to the default, "unknown". A QSFP module managed through CMIS identifies itself as 0x1E, so the report gives it no usable name. `host_interface_text` has a similar gap. It looks the code up in `kNames`, whose last entry is "400GAUI-8 C2M", and formats any code past the end as hex. The interfaces with 100 Gb/s lanes sit much higher, from 0x4B to 0x52, so the same kind of module also shows a number where its host interface should be.

For the identifiers, the existing switch simply takes five more cases. For the host interfaces I prefer a small switch after the `kNames` lookup to a longer array. `kNames` is indexed directly by code, so stretching it to 0x52 would need a filler for every code in between. The fillers would then need a null check, or a null pointer could end up in a `std::string`. With a separate switch, the bounds check on `kNames` keeps its meaning, and a code that matches neither lookup still reaches the `snprintf` fallback.

Identifier 0x1E gives "unknown" today and will give "QSFP+ or later with CMIS". Host code 0x4F gives "host interface 0x4f" today and will give "400GAUI-4-S C2M". The -S and -L variants are separate codes, so both belong in the names. The neighbours have to stay as they are: 0x1C and 0x1D remain "unknown", while 0x4A and 0x53 still print as hex. A test should pin both ends of the new host range, those two neighbours, and the five identifiers.

The CMIS decoder passes byte 86 of the lower page straight to `host_interface_text`, and the module decoder fills `identifier_name` from `identifier_text`, so neither call needs to change. These are display names only. Whether the decoder picks the CMIS layout for the new identifiers is probably decided from the numeric identifier, and that still has to be checked, as does whether anything compares the name with "unknown".

@@ -24,6 +24,11 @@
     case 0x11: return "QSFP28";
     case 0x18: return "QSFP-DD";
     case 0x19: return "OSFP";
+    case 0x1A: return "SFP-DD";
+    case 0x1B: return "DSFP";
+    case 0x1E: return "QSFP+ or later with CMIS";
+    case 0x1F: return "SFP-DD with CMIS";
+    case 0x20: return "SFP+ or later with CMIS";
     default: return "unknown";
   }
 }
@@ -97,6 +102,18 @@
       "50GAUI-1 C2M", "CAUI-4 C2M",    "100GAUI-4 C2M", "100GAUI-2 C2M", "200GAUI-8 C2M",
       "200GAUI-4 C2M", "400GAUI-16 C2M", "400GAUI-8 C2M"};
   if (c >= 0 && c < static_cast<int>(std::size(kNames))) return kNames[c];
+  // The 100 Gb/s per lane interfaces are numbered well above the run in kNames.
+  switch (c) {
+    case 0x4B: return "100GAUI-1-S C2M";
+    case 0x4C: return "100GAUI-1-L C2M";
+    case 0x4D: return "200GAUI-2-S C2M";
+    case 0x4E: return "200GAUI-2-L C2M";
+    case 0x4F: return "400GAUI-4-S C2M";
+    case 0x50: return "400GAUI-4-L C2M";
+    case 0x51: return "800GAUI-8-S C2M";
+    case 0x52: return "800GAUI-8-L C2M";
+    default: break;
+  }
   char code[32];
   std::snprintf(code, sizeof code, "host interface 0x%02x", c);
   return code;
